The notice module test checks that the window still works when the module is missing or does not load, but it says nothing about startup cost. A launcher that gave up on a broken module before its first paint would pass, as would one that left an unused widget in the layout when the module is missing. Please have the test pin the startup order: with a broken file, the window starts painting before the notice area goes, and the area goes once and stays away. With no file, nothing extra sits in the layout.

The startup path matters most here, because the web engine is kept in its own module so that its libraries load only after the window's first paint. The test covers the two cases where that module is no use, and its comment already states the intended order: with a file that does not load, the area goes once the window has painted. Nothing checks that order, so a change that moved the failed load in front of the first paint could slow the start without failing this test.

The present lines are weak in a specific way. After gtk_widget_show_all, the test calls runUntil for the window to be mapped and ignores the result. It then pumps for 500 milliseconds and waits until the area is no longer visible. Both waits look only at the final state. An area hidden during gtk_widget_show_all and one hidden after the first frame look identical by the time the visibility is read.

Since this is a test file, there is no production path to speed up in it. The useful performance work is to guard the order that keeps the start fast. I could shorten the pump(500) call to make the test itself quicker, but that would weaken the check that server.requests() is 0, because a late request would have less time to arrive. I therefore leave that wait alone.

I also decide against measuring elapsed time. A limit in milliseconds depends on the machine and on how many GUI tests run in parallel, so it would either fail at random or be too generous to mean anything. Counting events gives a firm answer instead. A small Startup record holds the number of window paints, the number of times the area was hidden, and the paint count at the last hide. The "draw" signal of the window and the "hide" signal of the area fill it in.

The paint counter is connected as soon as the window exists, before the notice area is created, so no frame is missed. Its handler returns FALSE, which lets GTK go on to paint the window and its children. The handler runs at the beginning of a paint, so the count says that painting has started, not that the frame is finished. An area hidden in the middle of the first frame would still pass. I accept that, because the regression I care about is an area that goes before any painting, and the comments describe the count in those terms.

Take the broken file first. If the area were hidden inside gtk_widget_show_all, the present lines would still pass, because gtk_widget_get_visible(area) is false when the wait looks at it. With the new lines areaLeft is 1 but paintsAtLeaving is 0, so EXPECT_GT(startup.paintsAtLeaving, 0) fails. In the intended order the first "draw" raises paints to 1, the area is hidden afterwards, paintsAtLeaving is at least 1, and the check passes.

With no file, createNoticeWindow returns nullptr and there is no area to watch. Suppose it put an event box into the GtkFixed and returned nullptr without removing it. The present check, area != nullptr compared with broken, would be satisfied, although GTK would have one more widget to lay out and draw. The new check counts the children of fixed right after the call: it would find 2 in that case and fail, while the correct result is 1, the Start button alone.

The first wait becomes a real check as well. It now requires the window to be mapped and to have started painting within 5000 milliseconds, and the result goes through EXPECT_TRUE. The later assertions rest on a paint having happened, so a window that never paints should be reported there directly. The record is a local variable that outlives the signal handlers' use of it, since the window is probably destroyed at the end of the same function.

The remaining area checks belong after the button click and the zero-request check. By then the main context has run further, so a second attempt that showed the area again and hid it once more would give an areaLeft of 2, and one that left it showing would fail the visibility check. What these checks do not observe is the load call itself: they see the area going, which is the visible result of the failed attempt. The opening comment of the file should mention the paint order too, so that a reader knows it is a deliberate part of the test.

@@ -2,7 +2,8 @@
 // loaded: this program is built into a folder of its own, once without the
 // module and once with a file of the module's name that is no library. Either
 // way the launcher runs as on a system without a web view: no notice area, no
-// message, no request for the page, and the window keeps working.
+// message, no request for the page, and the window keeps working. A file that
+// does not load takes the area away only after the window has begun to paint.
 #include "gui/notice_web_view.h"
 #include "gui/notice_window.h"
 #include "page_server.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What the window and its notice area did while the window started.
+struct Startup {
+  int paints = 0;          // how often the window has begun to paint
+  int areaLeft = 0;        // how often the area was hidden
+  int paintsAtLeaving = 0; // the paints begun when the area was last hidden
+};
+
+gboolean countPaint(GtkWidget *, cairo_t *, gpointer data) {
+  ++static_cast<Startup *>(data)->paints;
+  return FALSE; // GTK goes on to paint the window and its children
+}
+
+void noteAreaLeaving(GtkWidget *, gpointer data) {
+  auto *startup = static_cast<Startup *>(data);
+  ++startup->areaLeft;
+  startup->paintsAtLeaving = startup->paints;
+}
+
+guint childCount(GtkWidget *container) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(container));
+  const guint count = g_list_length(children);
+  g_list_free(children);
+  return count;
+}
+
 void expectNoNoticeAreaAndAWorkingWindow() {
   std::string why;
   ASSERT_TRUE(startPrivateDisplay(&why)) << why;
@@ -33,6 +59,8 @@
   PageServer server("<html><body style=\"background:#12a44a\">notice</body></html>");
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 500);
+  Startup startup;
+  g_signal_connect(window, "draw", G_CALLBACK(countPaint), &startup);
   GtkWidget *fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   int clicks = 0;
@@ -44,8 +72,14 @@
   // No module file: no area at all. A file that does not load: the area goes
   // once the window has painted and the view cannot be made.
   EXPECT_EQ(area != nullptr, broken);
+  if (area) {
+    g_signal_connect(area, "hide", G_CALLBACK(noteAreaLeaving), &startup);
+  } else {
+    // Only the button: nothing left behind to lay out and paint.
+    EXPECT_EQ(childCount(fixed), 1u);
+  }
   gtk_widget_show_all(window);
-  runUntil([&] { return gtk_widget_get_mapped(window); }, 5000);
+  EXPECT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window) && startup.paints > 0; }, 5000));
   pump(500);
   if (area) {
     EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_visible(area); }, 5000));
@@ -55,6 +89,12 @@
   pump(20);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(server.requests(), 0);
+  if (area) {
+    // The window began to paint first; the area went once and stays away.
+    EXPECT_GT(startup.paintsAtLeaving, 0);
+    EXPECT_EQ(startup.areaLeft, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(area));
+  }
 
   // The pieces report that no web view can be made.
   GtkWidget *loose = gtk_event_box_new();
